Plugins.txt and .ccc lists are always decoded as Windows-1252. A list saved as UTF-8 with a byte order mark loses only the mark, so an accented plugin name comes out garbled and matches no file. A list saved as UTF-16 yields no usable names. Text editors offer both formats, and the user's load order then silently goes wrong.

Please have both kinds of list honour a UTF-8 or UTF-16 byte order mark, in either byte order. Lists without a mark must still read as Windows-1252, and so must a name after a UTF-8 mark that isn't valid UTF-8.

EachLine already recognises the three bytes EF BB BF at the start of a list, but all it does with them is remove them. The knowledge that the text is UTF-8 is thrown away at that point. Both ParsePluginsTxt and ParseCccFile then pass every accepted name through Cp1252ToUtf8, so a name that is already UTF-8 gets encoded a second time.

Take a Plugins.txt with a UTF-8 mark and the line "*É.esp". The letter É is stored as the bytes C3 89. Today Cp1252ToUtf8 treats them as two Windows-1252 characters, and the resulting name is "Ã‰.esp". The star is handled correctly, so the line counts as active, but the name it carries belongs to no plugin. With the mark remembered, the two bytes are kept as they stand and the name is "É.esp".

UTF-16 fares worse. A little-endian list holding "*A.esp" starts with FF FE 2A 00 41 00. EachLine sees no mark it knows and splits the raw bytes. The first byte of the line is then FF instead of a star, and zero bytes sit between the letters. PlausibleName is documented to refuse control characters, so the line is dropped and the list ends up empty, without any message. Under the new lines the same bytes become "*A.esp" in UTF-8 before splitting, and the result is an active A.esp.

The consequence reaches beyond these parsers. DataSources.cpp looks plugins up by a folded form of the name, so a garbled name probably just fails to match and the plugin is treated as not listed. The ini reader of the same program already documents its text as Windows-1252, or UTF-8 after a byte order mark. Treating the plugin lists the same way removes a surprising difference between two files that a user may well edit with the same editor.

The encoding belongs to the whole list and is known only where the mark is examined, so EachLine is the right place to determine it. I let it pass a second argument, utf8, to the callback along with each line. The alternative is to have each parser examine the mark for itself, but that duplicates the test and leaves EachLine stripping a mark that its caller also needs to see.

Another option is to convert the whole list to UTF-8 up front, including Windows-1252 lists, so that the callbacks receive one encoding. I decide against it because PlausibleName measures the text it is given. An accented Windows-1252 name near 255 bytes would grow during conversion and could then be refused, although it is accepted today. Keeping Windows-1252 conversion after the check leaves unmarked lists with the results they have now.

UTF-16 does need converting before the split. The search for line ends works on single bytes, and a 0A byte may be half of an unrelated code unit: U+010A contains one, for example. Utf16ToUtf8 therefore decodes everything after the mark into a local string, and bytes is pointed at that string. From there the trimming, the comment test and the star test work on UTF-8, where ASCII bytes stand only for themselves.

This changes the lifetime of the views. For a UTF-16 list they point into a string that is destroyed when EachLine returns, and no longer into the caller's buffer. The existing comment already says that line must copy what it keeps, and both callbacks do store a std::string. I extend the comment with the shorter lifetime, since a future callback that kept a view into Bytes would otherwise appear safe.

Decoding has to cope with any input, because the fuzz test feeds arbitrary bytes to both parsers. A high surrogate followed by a low one gives one code point above U+FFFF, and any other surrogate becomes U+FFFD. The loop takes a unit only when both of its bytes exist, so an odd byte at the end is ignored, and the partner of a surrogate is read only when it lies fully inside the text. A surrogate at the very end thus also becomes U+FFFD.

A UTF-8 mark is a weaker promise than it seems, because some tool may append a Windows-1252 name to a list that already carries the mark. Such a name is decoded correctly today, and I want to keep that. NameToUtf8 therefore checks each name with IsUtf8 and uses Cp1252ToUtf8 when the check fails. With the mark present, the bytes E9 2E 65 73 70 still give "é.esp", since E9 announces two continuation bytes and 2E is not one. Deciding per name means that one such line does not spoil the properly encoded names around it.

IsUtf8 is strict about what it accepts: it refuses a missing continuation byte, an encoding longer than the code point needs, a surrogate, and anything above U+10FFFF. A lenient test would let malformed sequences through into TPluginLine::Name, which the header declares to be UTF-8. Text produced by Utf16ToUtf8 always passes this test, so the fallback only matters for lists with a UTF-8 mark.

The length limit deserves a remark. PlausibleName refuses more than 255 bytes, and for a UTF-16 list it now counts the bytes of the converted UTF-8 text. A name of 200 two-byte characters comes to 400 bytes and is refused. I think that is right, because the common Linux file systems limit a file name to 255 bytes, so no such file could exist beside the list. I state the measure in the comment above the function.

One existing interpretation does change. A Windows-1252 list whose first characters are "ÿþ" or "þÿ" is now taken for UTF-16. Those would have to be the first two letters of the first line, which no realistic plugin name or comment has, and treating these bytes as a mark is the usual convention. I accept this without a heuristic on zero bytes, which would make the rule harder to predict.

Tests should cover "É.esp" after a UTF-8 mark through both parsers, and a UTF-16 list in each byte order with a star, a comment line and CR LF line ends. A character such as U+010A belongs in one of the UTF-16 names, to prove that conversion precedes splitting. Further cases should pin a surrogate pair, a lone surrogate, an odd final byte, and the Windows-1252 fallback after a UTF-8 mark. An unmarked list with the byte E9 should still give "é", so that the default encoding stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads the text lists and plugin headers that tell which plugins load and which count as masters.
  * ReadSmallFile brings a whole file into memory within a size limit; ParsePluginsTxt and
- * ParseCccFile work on such bytes, share the line splitting and the name check, and turn
- * Windows-1252 into UTF-8. ReadPluginFlags fetches only a plugin's first 16 bytes and leaves their
- * meaning to ParsePluginFlags.
+ * ParseCccFile work on such bytes, share the line splitting and the name check, and give names in
+ * UTF-8. The lists are Windows-1252 unless a byte order mark says UTF-8 or UTF-16. ReadPluginFlags
+ * fetches only a plugin's first 16 bytes and leaves their meaning to ParsePluginFlags.
  */
 #include "PluginList.h"
 
@@ -22,19 +22,79 @@
 
 namespace {
 
-// Calls line(text) for each line, trimmed, without blanks and '#' comments.
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Calls line(text, utf8) for each line, trimmed, without blanks and '#' comments. utf8 is true when
+// a byte order mark gave the encoding; UTF-16 is passed on as UTF-8.
 template <typename F> void EachLine(std::string_view bytes, F line) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string converted;
+    bool utf8 = false;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        utf8 = true;
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        // Converted before the split: a 0x0A byte may be half of another character.
+        converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+        bytes = converted;
+        utf8 = true;
+    }
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
-        // The view passed on points into bytes, so line must copy what it keeps.
+        // The view passed on points into bytes, which may be the local converted text, so line
+        // must copy what it keeps.
         const std::string_view text = TrimBlank(bytes.substr(0, end));
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!text.empty() && text[0] != '#') line(text);
-    }
-}
-
-// A plugin name as the games write it: no folder, no control characters.
+        if (!text.empty() && text[0] != '#') line(text, utf8);
+    }
+}
+
+// A plugin name as the games write it: no folder, no control characters. Its length is counted in
+// the bytes EachLine passes on, so that of a name from a UTF-16 list in UTF-8.
 bool PlausibleName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
     // Without the cast, a signed char would make bytes from 0x80 up negative and get accented
@@ -44,26 +104,52 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+        std::uint32_t c = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// A name from EachLine as UTF-8. One that is not UTF-8 despite the mark, as when a tool appended
+// it in Windows-1252, is read as Windows-1252.
+std::string NameToUtf8(std::string_view text, bool utf8) {
+    return utf8 && IsUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+}
+
 } // namespace
 
 std::vector<TPluginLine> ParsePluginsTxt(std::string_view Bytes, bool StarMarksActive) {
     std::vector<TPluginLine> lines;
-    EachLine(Bytes, [&](std::string_view text) {
+    EachLine(Bytes, [&](std::string_view text, bool utf8) {
         const bool star = text[0] == '*';
         // The star is taken off in both modes, and blanks after it too; a lone star leaves an
         // empty name, which is refused. Without a star, A.esp is active only when StarMarksActive
         // is false.
         if (star) text = TrimBlank(text.substr(1));
         if (!PlausibleName(text)) return;
-        lines.push_back({Cp1252ToUtf8(text), star || !StarMarksActive});
+        lines.push_back({NameToUtf8(text, utf8), star || !StarMarksActive});
     });
     return lines;
 }
 
 std::vector<std::string> ParseCccFile(std::string_view Bytes) {
     std::vector<std::string> names;
-    EachLine(Bytes, [&](std::string_view text) {
-        if (PlausibleName(text)) names.push_back(Cp1252ToUtf8(text));
+    EachLine(Bytes, [&](std::string_view text, bool utf8) {
+        if (PlausibleName(text)) names.push_back(NameToUtf8(text, utf8));
     });
     return names;
 }
